Opening a serial device fails with "does not support" whenever the port takes a speed even one baud away from the one asked for. Many ports derive their speed from a divider, so they can only come near unusual speeds such as 14400 or 56000, yet a reader would receive their bytes correctly. Please accept a port whose speed is within 2 % of the request. When it is further off, the error should also name the speed the port ended up at, and the port should get its previous settings back. If the settings cannot be read back, the error should say that instead.

The speed check sits at the end of configureRaw. After TCSETS2 succeeds, it reads the settings again with TCGETS2 and throws when taken.c_ospeed differs from speed_t(baud) at all. The comment above the check already says that a port may round an unusual speed or refuse it without an error, but the comparison treats both cases alike. A port that rounds by a few baud is turned away exactly like a port that ignored the request.

That matters because unusual speeds are the reason the function uses BOTHER with explicit c_ispeed and c_ospeed values. A serial chip usually divides a fixed clock by a whole number, so 14400 or 56000 may have no exact divider. A driver that honestly reports the speed it reached is then punished for its honesty, while one that simply echoes the requested number passes.

An asynchronous line does not need equality. The receiver synchronises again on every start bit, and with 8N1 it samples the stop bit about nine and a half bit times later. The sampling point may drift by half a bit before the frame is misread, which gives roughly 5 % of total difference between the two ends. The reader's own port may be off as well, so I do not want to spend that whole margin on our side. One part in 50, or 2 %, is a sensible share.

I compute the limit in integers: the absolute difference must not exceed asked / 50. Since speed_t is unsigned, I subtract the smaller value from the larger one rather than take the absolute value of a difference that could wrap around. The division rounds down, which never loosens the limit for a whole-number difference. For a request below 50 baud the allowance is zero, so such a speed still has to match exactly, as it does today.

Take a request for 14400 where the port reports 14423. At present 14423 != 14400, so the open fails with "does not support 14400 baud". With the tolerance, the difference is 23 and the limit is 14400 / 50 = 288, so the port is accepted. If the port was at 9600 and ignores the request, the difference is 4800, which is far above 288, and it is still refused.

A closer case is 56000 on a port that goes to 57600 instead. The difference is 1600 and the limit is 1120, so this remains a refusal. That is the right outcome, because 57600 is almost 3 % off and the reader's port could add its own error on top. An answer of 57120 would sit exactly on the limit and be accepted, because the comparison is less-than-or-equal.

When the port is refused, the present text gives the user nothing to act on. The value in taken.c_ospeed is already known at that point, so the message can carry it. I keep the existing wording as the beginning and append what happened: the port stayed at its old speed, or it went to another one. Telling these apart helps, because the first suggests a port that ignores such requests, and the second shows a speed it can actually run at. If the reported speed is 0, there is no useful number to show, so only the existing wording remains.

The refusal has a second flaw. By the time the check runs, TCSETS2 has already switched the port to raw mode and possibly to a speed nobody asked for. A serial port may keep its settings after it is closed, so a failed attempt can affect the next program that uses the device. To undo this, configureRaw has to keep the settings it read at the start, modify a copy, and write the saved ones back before it throws. The saved value also supplies the old speed for the message.

I ignore the result of that restoring TCSETS2 on purpose. If it fails as well, the refused speed is still what the user needs to know, and a second error would hide it. I also restore only on a refused speed. When the first TCSETS2 itself fails, the existing "cannot configure" error stands as it is.

The current condition also folds a failing second TCGETS2 into the unsupported-speed error. That is misleading, since a device that has just been unplugged says nothing about which speeds it supports. Both reads need the same error, "cannot read the line settings of", which the first one already produces. I therefore put the read and its error into one small helper and use it for both.

I considered reporting the rounded speed to the caller instead of accepting it silently. That would need something new in the class interface, and the callers only pass options.baud to openDevice or openPty and take the line they get back. Making the tolerance configurable would have the same cost for little gain, because the limit follows from the framing, which is fixed here. A constant with its justification beside it is enough.

The baud 0 case must stay as it is: configureRaw then keeps the speed and skips the check. An early return for baud <= 0 after the settings are written expresses that, and the second read still happens only when a speed was requested. The failures remain PlatformError, so callers need no new handling. The opening comment of the source and the one above configureRaw should mention the tolerance, since "any speed works" otherwise suggests an exact match.

Tests should pin down that a pseudo-terminal still opens at 0, at 14400 and at 56000; it has no real divider, so it probably reports the requested speed unchanged. The tolerance needs a port that rounds, which a pseudo-terminal probably cannot imitate. With suitable hardware, I would check a speed just inside the limit, one outside it, the speed named in the message, and that the device has its earlier settings after a refusal.

@@ -1,6 +1,7 @@
 // InstrumentLine on Linux. The line is configured through termios2 (TCSETS2) so that any speed works,
 // also those without a Bxxx constant such as 14400 and 56000; that needs the kernel's <asm/termbits.h>,
-// which cannot share a translation unit with the C library's <termios.h>.
+// which cannot share a translation unit with the C library's <termios.h>. A port that can only come near
+// the speed asked for is used as long as a reader at that speed still understands it.
 #include "InstrumentLine.h"
 
 #include "PlatformError.h"
@@ -17,19 +18,48 @@
 
 namespace {
 constexpr int kWaitSliceMs = 100;
+// A port may be off the speed asked for by one part in this many, that is 2 %. With 8N1 the two ends of a
+// line understand each other up to about 5 % of difference; the rest is left to the reader's own port.
+constexpr speed_t kSpeedToleranceParts = 50;
+
+// Whether a port that took one speed when asked for another is still understood at the speed asked for.
+bool speedFits(speed_t asked, speed_t taken)
+{
+    const speed_t difference = taken > asked ? taken - asked : asked - taken;
+    return difference <= asked / kSpeedToleranceParts;
+}
 
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
 }
 
-// Raw, 8N1, no handshaking, no modem control: every byte passes unchanged. baud 0 keeps the speed.
-void configureRaw(int fd, qint64 baud, const QString &path)
+termios2 readSettings(int fd, const QString &path)
 {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         throw PlatformError(
             QStringLiteral("cannot read the line settings of %1: %2").arg(path, errorText(errno)));
+    return t;
+}
+
+// Tells what the port did instead of taking baud; before is the speed it had when it was asked.
+QString refusedSpeedText(const QString &path, qint64 baud, speed_t before, speed_t taken)
+{
+    const QString refused = QStringLiteral("%1 does not support %2 baud").arg(path).arg(baud);
+    if (taken == 0)
+        return refused;
+    if (taken == before)
+        return refused + QStringLiteral(": it stayed at %1 baud").arg(taken);
+    return refused + QStringLiteral(": it went to %1 baud instead").arg(taken);
+}
+
+// Raw, 8N1, no handshaking, no modem control: every byte passes unchanged. baud 0 keeps the speed.
+// Throws when the port cannot come near baud, after giving it back the settings it had.
+void configureRaw(int fd, qint64 baud, const QString &path)
+{
+    const termios2 before = readSettings(fd, path);
+    termios2 t = before;
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -45,10 +75,16 @@
     }
     if (ioctl(fd, TCSETS2, &t) != 0)
         throw PlatformError(QStringLiteral("cannot configure %1: %2").arg(path, errorText(errno)));
+    if (baud <= 0)
+        return;
     // A port may round an unusual speed or refuse it without an error: read back what it took.
-    termios2 taken{};
-    if (baud > 0 && (ioctl(fd, TCGETS2, &taken) != 0 || taken.c_ospeed != speed_t(baud)))
-        throw PlatformError(QStringLiteral("%1 does not support %2 baud").arg(path).arg(baud));
+    const termios2 taken = readSettings(fd, path);
+    if (speedFits(speed_t(baud), taken.c_ospeed))
+        return;
+    // The port may keep its settings after it is closed, so leave it as it was found. Should that fail
+    // too, the refused speed is still the error to report.
+    ioctl(fd, TCSETS2, &before);
+    throw PlatformError(refusedSpeedText(path, baud, before.c_ospeed, taken.c_ospeed));
 }
 } // namespace
 
